The tests for the display, filter and window commands check refused or half-usable arguments from one side only. The refused switch words all stand for "true" except for the rest of the vocabulary, which is untested. No refused distance filter is tried while another filter is in force, and the auto-hide rows stop short of the smallest time. A zero height in the saved or project size is never tried. Please cover these inputs with the present behaviour as the expectation, so that a command that damages the stored value or mixes two sizes is noticed.

The common promise in these tests is that a refused argument leaves the stored value alone, and that a size with one useless side is dropped whole. The checks for both exist, but several use inputs for which a wrong handler could give the same result as a correct one. I want inputs where the two outcomes differ, and I want no check to become weaker.

The bool switches show this best. The refused words are " True", " 1" and " yes", and all three would mean true. The value is compared with `flipped` once, after the loop. `object_sort_by_camera_z` starts as false, so its `flipped` is true, and a handler that stored true while returning `invalid_tokens` would still pass the value check. Adding " False", " 0" and " no" gives three words for each meaning, so whichever value is stored, half of the words contradict it.

I also move the value comparison into the loop. With words of both meanings, a late " no" could otherwise put back what an earlier " yes" had damaged, and the single comparison at the end would miss it. Comparing after each word also lets the failure message name the word. For a switch whose stored value is true, " 0" must return `invalid_tokens` and leave true in place; under the present lines that input is never tried.

For the distance filters, the existing refused rows expect an empty name, which says that nothing was stored. It does not say what happens to a filter that is already there, because a handler that clears the filter before looking at its arguments also ends with an empty name. So after the table I store "hero 300" at line 7, move to line 8 and run "hero far" and "ghost 10". Both must return `invalid_tokens`, and the filter must still be hero with a squared distance of 90000.

Using a later line for the refusals is deliberate. `LineTrackVar` keeps one version per line, and a read returns the latest one, so a handler that records an empty version at line 8 shows up at once as an empty name. I could instead stop the table from starting each row with an empty filter, but then its refused rows would depend on the row before them. A short block after the table keeps the rows independent, and it runs for both filters because it sits inside the loop over them.

The auto-hide table already cuts 250.9 to 250 and refuses 0.5, but nothing sits close to the smallest time that is accepted. I add 1.9, which must store 1, then 0.9 and -0.5, which both cut to 0 and must be refused with 1 still stored. A handler that tested the value before cutting it would let 0.9 through and store 0, and rounding instead of cutting would turn 1.9 into 2. A second "false" followed by -5 then checks that a refused time does not switch the hiding back on. The comment above the table speaks of the 1500 of the first row as the value every refused row repeats, which stops being true, so I reword it to give 1500 as an example.

In the screen table a line size of 1280 by 0 and one of -1280 by 720 are covered, but the bad side is never the other one in either case. I add 0 by 720 and 1280 by -720, both expected to fall back to the saved 1024 by 576. The saved pair gets the same treatment with 1024 by 0, which must lead to 640 by 360. The last new row combines "screen 1 0 720" with that saved pair. Each source then offers one good side, and a handler that chose sides separately would open 1024 by 720 instead of the project's 640 by 360.

The project's own size is the last fallback, and the present test gives it only a width of 0. The message the command logs names both sides, so a height of 0 deserves a run too. I try both project sizes, each with no saved size and with the saved 1024 by 0. All four combinations must return `failed`, leave the window alone and save no window mode. The log check and the "screen big" check stay after the loop as they are.

The handlers are not something I change here, so the expectations must follow from what the tests already establish: only the lower-case words count, fractions are cut, and a size needs both sides above 0. I leave out inputs whose treatment these rules do not settle, such as a negative saved width or a distance of 0. Those would need a look at the handlers first, because a guess could write down behaviour that nobody intends.

No new include or helper is needed. The new rows use the existing table layouts, and the loops use `SCOPED_TRACE` or a streamed word so that a failure names its input. The one thing to watch is order: in the auto-hide table each refused row repeats the value of the row before it, so the new rows go at the end, where they do not disturb the earlier expectations.

@@ -75,9 +75,13 @@
         SetLine(5);
         EXPECT_EQ(Run(name + (flipped ? L" true" : L" false")), R::success);
         EXPECT_EQ((Sys().display.*c.member).getCurVal(true), flipped);
-        // Only the exact lower-case words count: neither a capital nor a number passes for true.
-        for (const wchar_t* bad : {L" True", L" 1", L" yes"}) EXPECT_EQ(Run(name + bad), R::invalid_tokens) << bad;
-        EXPECT_EQ((Sys().display.*c.member).getCurVal(true), flipped);
+        // Only the exact lower-case words count: neither a capital nor a number passes for true or
+        // false. Whatever value is stored, half of these words mean the opposite, so one that got
+        // through would change it.
+        for (const wchar_t* bad : {L" True", L" False", L" 1", L" 0", L" yes", L" no"}) {
+            EXPECT_EQ(Run(name + bad), R::invalid_tokens) << bad;
+            EXPECT_EQ((Sys().display.*c.member).getCurVal(true), flipped) << bad;
+        }
         SetLine(4);
         EXPECT_EQ((Sys().display.*c.member).getCurVal(true), c.fallback);
     }
@@ -183,6 +187,19 @@
             SetLine(6);
             EXPECT_TRUE(member.second().getCurVal(true).name.empty());
         }
+        // The rows above start from an empty filter, where a refusal that clears it would go
+        // unseen. Here a filter is in force, and refused lines after it must leave it whole.
+        SetLine(7);
+        member.second().Reset({});
+        EXPECT_EQ(Run(std::wstring(member.first) + L"hero 300"), R::success);
+        SetLine(8);
+        for (const wchar_t* bad : {L"hero far", L"ghost 10"}) {
+            SCOPED_TRACE(std::wstring(member.first) + bad);
+            EXPECT_EQ(Run(std::wstring(member.first) + bad), R::invalid_tokens);
+            const DistanceFilterObj& kept = member.second().getCurVal(true);
+            EXPECT_EQ(kept.name, L"hero");
+            EXPECT_EQ(kept.distance_squared, 90000);
+        }
     }
     EXPECT_TRUE(log.Contains(L"obj: 'ghost' doesn't exist."));
 }
@@ -200,7 +217,7 @@
 
 TEST_F(SwitchesTest, CursorAutoHide) {
     UseCursor();
-    // A refused row repeats the value in force before it, here the 1500 of the first row.
+    // A refused row repeats the value in force before it, such as the 1500 of the first row.
     // Fractions are cut, so 250.9 gives 250 and 0.5 would give 0, which is refused like a plain 0.
     // Only the word false turns the hiding off and stores 0.
     const struct {
@@ -211,6 +228,10 @@
         {L"1500", R::success, 1500}, {L"0", R::invalid_tokens, 1500}, {L"true", R::invalid_tokens, 1500},
         {L"-5", R::invalid_tokens, 1500}, {L"0.5", R::invalid_tokens, 1500}, {L"false", R::success, 0},
         {L"250.9", R::success, 250},
+        // The smallest time is 1: anything that is cut to 0 is refused, whatever its sign.
+        {L"1.9", R::success, 1}, {L"0.9", R::invalid_tokens, 1}, {L"-0.5", R::invalid_tokens, 1},
+        // Hiding that is turned off stays off after a refused time.
+        {L"false", R::success, 0}, {L"-5", R::invalid_tokens, 0},
     };
     SetLine(4);
     for (const auto& c : cases) {
@@ -291,6 +312,12 @@
         // A size with a 0 (or a negative side) is no size.
         {"vn_win_width=\"1024\" vn_win_height=\"576\"", L"screen 1 1280 0", 1, 1024, 576, 1, "1"},
         {"vn_win_width=\"1024\" vn_win_height=\"576\"", L"screen 1 -1280 720", 1, 1024, 576, 1, "1"},
+        {"vn_win_width=\"1024\" vn_win_height=\"576\"", L"screen 1 0 720", 1, 1024, 576, 1, "1"},
+        {"vn_win_width=\"1024\" vn_win_height=\"576\"", L"screen 1 1280 -720", 1, 1024, 576, 1, "1"},
+        // The same holds for the saved pair. In the second row the line and the settings have one
+        // good side each, which must not be joined to 1024 by 720.
+        {"vn_win_width=\"1024\" vn_win_height=\"0\"", L"screen 1", 1, 640, 360, 1, "1"},
+        {"vn_win_width=\"1024\" vn_win_height=\"0\"", L"screen 1 0 720", 1, 640, 360, 1, "1"},
         {"", L"screen 1 1280", 1, 640, 360, 1, "1"},
         {"", L"screen 0", 4, 640, 360, 0, "0"},
         {"", L"screen 2 800 600", 3, 800, 600, 2, "2"},
@@ -329,10 +356,17 @@
 }
 
 TEST_F(ScreenTest, NoSizeAnywhereAndBadMode) {
-    // One side of 0 is enough to make the project's size useless, and with no saved size either
-    // the command has nothing to fall back on.
-    WriteSettings("Width=\"0\" Height=\"360\"", "");
-    EXPECT_EQ(Run(L"screen 1"), R::failed);
+    // One side of 0, whichever it is, is enough to make the project's size useless. With no saved
+    // size either, or a saved pair that has a 0 itself, the command has nothing to fall back on.
+    for (const char* project : {"Width=\"0\" Height=\"360\"", "Width=\"640\" Height=\"0\""}) {
+        for (const char* saved : {"", "vn_win_width=\"1024\" vn_win_height=\"0\""}) {
+            SCOPED_TRACE(std::string(project) + " / " + saved);
+            WriteSettings(project, saved);
+            EXPECT_EQ(Run(L"screen 1"), R::failed);
+            EXPECT_TRUE(app.window_modes.empty());
+            EXPECT_EQ(GameSetting("vn_sysWindowMode"), "");
+        }
+    }
     EXPECT_TRUE(log.Contains(L"settings: Width == 0 || Height == 0"));
     EXPECT_EQ(Run(L"screen big"), R::invalid_tokens);
     EXPECT_TRUE(app.window_modes.empty());
